The margin dialog prints a test sheet whose rules should lie 30 mm from the paper's left and top edges, but it only accepts offsets. Users must work out the difference themselves, and once a sheet has been printed with an offset already set, entering that difference replaces the offset instead of adding to it, so the next sheet can come out worse. Let users enter the left and top margins they measured and have the dialog set the matching offset, counted from the offsets the sheet was printed with, for portrait and landscape pages.

The test print draws its two rules at `a + 30` and `b + 30`, where `a` and `b` are the active slot's horizontal and vertical offsets. The comment beside those calls gives the intended procedure: a left rule that comes out at 28 mm calls for an offset of 2. The dialog takes only the finished offset, so the subtraction from 30, including its sign, is left to the person holding the ruler.

That arithmetic holds only for a sheet printed with an offset of zero. Suppose the left offset is already 2.0 and the rule is measured at 29.0 mm. The difference is 1.0, and typing it into the box replaces the 2.0. The first sheet drew the rule at 32 and it landed at 29, so this printer shifts everything by -3 mm. With an offset of 1.0 the rule is drawn at 31 and lands at 28, which is worse than before.

The correct value is the offset used for the sheet, plus 30, minus the measured margin. In the example that is 2.0 + 30 - 29.0 = 3.0, so the rule is drawn at 33 and lands at 30. For a sheet printed without an offset and measured at 28.0, the same formula gives 2.0, which agrees with the existing comment.

I therefore add a group with two boxes, one for the measured left margin and one for the measured top margin. Each starts at 30.0, which means that the sheet needs no correction. A change in one of them writes the computed offset into the active slot's box for that axis and leaves the other axis alone.

The value to count from has to be the offset of the printed sheet, not whatever the offset box holds at the moment. If I added the difference to the current box, every further change of the measured value would add to the previous result. With the sheet's offset as the base, going from 29.0 to 28.5 simply moves the result from 3.0 to 3.5, and returning to 30.0 restores 2.0.

I considered an Apply button beside the two boxes, but `btnOk` is the default button. Somebody who types a measurement and presses Return would then close the dialog with the measurement ignored. Updating the offset as soon as the measured value changes avoids that trap, and it also shows the result in the offset box, the track bar and the frame straight away.

The class declaration stays as it is, so there is no new member for the base offset. I keep it as a dynamic property on each measured box, in the same way as the track bars already carry a `Tag` property. The two boxes and the label are found by object name. That is slightly less direct than member pointers, but it confines the feature to the implementation.

When the dialog opens, the base is the pair of offsets just loaded into the boxes, because a sheet at hand was probably printed with the stored values. That is an assumption, so a label in the group states the offsets from which the measurement is counted. A successful test print replaces the base with the `a` and `b` it used and puts both measured boxes back to 30.0, since the new sheet has not been measured yet.

A job that is not on its way returns before the closing message, so I move the base only after that check. The measurement then still refers to the last sheet that was really sent. The reset runs under `mbChange`, so it neither rewrites the offset boxes nor counts as an edit. A test print on its own must not make the dialog save anything.

Offsets reach 20 mm either way, so some measurements cannot be corrected. Rather than clamp the result silently, I limit each measured box to the margins that a permitted offset can mend. For a sheet printed at 0.0 that is 10.0 to 50.0, and for one printed at 2.0 it is 12.0 to 52.0. A sheet printed at -20.0 would give a lower bound of -10.0, which no ruler shows, so the bound stops at 0. The value 30.0 always lies within the range, because the base itself never exceeds 20 mm in either direction.

Landscape needs care, because the active boxes there are `seMargin21` for the horizontal value and `seMargin22` for the vertical one. The test sheet uses exactly what `Horizontal()` and `Vertical()` return, so a measured left margin belongs to the horizontal box in both orientations. The crossing between these boxes and the stored landscape margins plays no part in the measurement, and I leave it alone.

At present the choice of the active box is written out in `SpinChanged`, `TrackChanged`, `Horizontal` and `Vertical`, and the measured margins would need it once more. I put that choice into one helper that takes an axis, and let all of them use it. `SpinChanged` still marks an inactive slot's box as an edit and then returns without moving a bar or the frame. `TrackChanged` can pass the bar's own orientation, since `trbLeft` is horizontal and `trbTop` is vertical.

The new handler only calls `setValue` on the offset box and does not set the guard first. `SpinChanged` then runs as it does for typing, so `isModified`, the track bar and the frame follow without further code. The figure 30 becomes a constant shared by the rules and the calculation, because a later change to one without the other would make every correction wrong. The reach of 20 mm is shared in the same way between the offset boxes and the measured ranges.

A test should load a portrait page with a left offset of 2.0, set `seMeasuredLeft` to 29.0 and expect 3.0 in `seMargin11`, 30 on `trbLeft` and an unchanged `seMargin12`. A landscape page with a vertical offset of 0.0 and `seMeasuredTop` at 31.0 should give -1.0 in `seMargin22`. After a successful test print both measured boxes should read 30.0 with the offsets untouched, and a following measurement should count from the offsets just printed. A print that does not go through should leave the measured values as they were.

@@ -2,9 +2,10 @@
  * Lets the user shift the printed page by small horizontal and vertical offsets, with a pair of
  * boxes for each orientation and two track bars for the pair in use. SpinChanged and TrackChanged
  * copy a change from box to bar or back under the shared mbChange guard, then move the margin
- * frame in the preview. The test print uses the values now in the boxes, confirmed or not. Only
- * btnOkClick carries them out of the dialog, to the document's pages, the main window's settings
- * and the registry, and only when isModified is set.
+ * frame in the preview. The test print uses the values now in the boxes, confirmed or not. A margin
+ * measured on the test sheet can be entered as it is: it becomes an offset counted from the one the
+ * sheet was printed with. Only btnOkClick carries the offsets out of the dialog, to the document's
+ * pages, the main window's settings and the registry, and only when isModified is set.
  */
 #include "shell/uSetMargin.h"
 
@@ -35,10 +36,19 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the two rules of the test sheet should lie from the left and top edges of the paper. The
+// margins measured on the sheet are compared with it.
+constexpr double RuleStartMM = 30;
+
+// The largest offset either way.
+constexpr double OffsetReachMM = 20;
 
 // Offsets in tenths of a millimetre, as far as the track bars reach.
 QDoubleSpinBox* MarginBox(QWidget* Parent, const char* Name)
@@ -48,7 +58,7 @@
   Box->setSingleStep(0.1);
   // The default range starts at 0 and would turn a negative offset into 0; 20 mm either way equals
   // the 200 tenths of the track bars.
-  Box->setRange(-20, 20);
+  Box->setRange(-OffsetReachMM, OffsetReachMM);
   return Box;
 }
 
@@ -101,6 +111,85 @@
     {141, "\u203B Margins can be changed when changing the printer."},
 };
 
+// The offset box in use for an axis of the sheet. The user cannot switch slots, so the checked
+// radio button tells which pair is active.
+QDoubleSpinBox* ActiveBox(const TfrmSetMargin& Form, Qt::Orientation Axis)
+{
+  const bool Slot1 = Form.rbPrinter1->isChecked();
+  if (Axis == Qt::Horizontal)
+    return Slot1 ? Form.seMargin11 : Form.seMargin21;
+  return Slot1 ? Form.seMargin12 : Form.seMargin22;
+}
+
+// The property of a measured box that holds the offset its sheet was printed with.
+const char* const SheetOffsetProperty = "SheetOffset";
+
+// The boxes for what the ruler shows on the test sheet, and a line telling which sheet is meant.
+// StartMeasuring gives them their ranges and values.
+QGroupBox* MeasuredGroup(QWidget* Parent)
+{
+  auto* Group = Named(new QGroupBox(Parent), "gbMeasured");
+  Group->setTitle(QStringLiteral("Margins measured on the test sheet"));
+  auto* Grid = new QGridLayout(Group);
+  const struct {
+    const char* LabelName;
+    const char* Caption;
+    const char* BoxName;
+  } Lines[] = {
+      {"lblMeasuredLeft", "Left margin (mm)", "seMeasuredLeft"},
+      {"lblMeasuredTop", "Top margin (mm)", "seMeasuredTop"},
+  };
+  int Row = 0;
+  for (const auto& Line : Lines) {
+    auto* Label = Named(new QLabel(Group), Line.LabelName);
+    Label->setText(QString::fromUtf8(Line.Caption));
+    auto* Box = Named(new QDoubleSpinBox(Group), Line.BoxName);
+    Box->setDecimals(1);
+    Box->setSingleStep(0.1);
+    Label->setBuddy(Box);
+    Grid->addWidget(Label, Row, 0);
+    Grid->addWidget(Box, Row, 1);
+    ++Row;
+  }
+  auto* SheetLabel = Named(new QLabel(Group), "lblSheetOffsets");
+  SheetLabel->setWordWrap(true);
+  Grid->addWidget(SheetLabel, Row, 0, 1, 2);
+  return Group;
+}
+
+QDoubleSpinBox* MeasuredBox(const TfrmSetMargin& Form, Qt::Orientation Axis)
+{
+  return Form.findChild<QDoubleSpinBox*>(Axis == Qt::Horizontal ? QStringLiteral("seMeasuredLeft")
+                                                                : QStringLiteral("seMeasuredTop"));
+}
+
+// Measuring starts afresh for a sheet printed with these offsets. Both boxes go to 30.0, the margin
+// that needs no correction. Callers hold mbChange, so this does not touch the offsets.
+void StartMeasuring(const TfrmSetMargin& Form, long double Across, long double Down)
+{
+  const auto Start = [](QDoubleSpinBox* Box, double Offset) {
+    Box->setProperty(SheetOffsetProperty, Offset);
+    // Only margins that an offset within reach can mend: 10 to 50 mm for a sheet printed at 0. The
+    // lower end would fall below the paper's edge for offsets under -10.
+    const double Middle = Offset + RuleStartMM;
+    Box->setRange(std::max(0.0, Middle - OffsetReachMM), Middle + OffsetReachMM);
+    Box->setValue(RuleStartMM);
+  };
+  Start(MeasuredBox(Form, Qt::Horizontal), static_cast<double>(Across));
+  Start(MeasuredBox(Form, Qt::Vertical), static_cast<double>(Down));
+  Form.findChild<QLabel*>(QStringLiteral("lblSheetOffsets"))
+      ->setText(QStringLiteral("For a sheet printed with offsets of %1 mm to the right and %2 mm down.")
+                    .arg(static_cast<double>(Across), 0, 'f', 1)
+                    .arg(static_cast<double>(Down), 0, 'f', 1));
+}
+
+// The offset that brings the measured rule to 30 mm. It counts from the sheet's offset, not from
+// the one now in the box: printed at 2 and measured at 29 it is 3, however often it is worked out.
+double CorrectedOffset(const QDoubleSpinBox* Measured)
+{
+  return Measured->property(SheetOffsetProperty).toDouble() + RuleStartMM - Measured->value();
+}
+
 } // namespace
 
 // Builds the widgets first, then loads the page's orientation and the stored offsets, and connects
@@ -144,6 +233,7 @@
   SlotColumn->addWidget(rbPrinter2);
   SlotColumn->addWidget(pgPrint);
   Right->addWidget(Slots);
+  Right->addWidget(MeasuredGroup(this));
 
   auto* Tips = Named(new QGroupBox(this), "cxGroupBox3");
   auto* TipGrid = new QGridLayout(Tips);
@@ -202,6 +292,8 @@
   // btnOkClick turns it back.
   seMargin22->setValue(static_cast<double>(-Settings.KXPrinter2_LeftMargin));
   seMargin21->setValue(static_cast<double>(Settings.KXPrinter2_TopMargin));
+  // Until a sheet is printed from here, a measured one is taken to have the stored offsets.
+  StartMeasuring(*this, Horizontal(), Vertical());
   mbChange = false;
 
   // Connected after the stored values are in, so loading them neither sets isModified nor moves
@@ -210,6 +302,13 @@
     connect(Box, &QDoubleSpinBox::valueChanged, this, [this, Box] { SpinChanged(Box); });
   for (QSlider* Bar : {trbLeft, trbTop})
     connect(Bar, &QSlider::valueChanged, this, [this, Bar] { TrackChanged(Bar); });
+  // A measured margin sets the offset of its own axis at once, so Return confirms it like a typed
+  // offset. SpinChanged then moves the bar and the frame.
+  for (const Qt::Orientation Axis : {Qt::Horizontal, Qt::Vertical})
+    connect(MeasuredBox(*this, Axis), &QDoubleSpinBox::valueChanged, this, [this, Axis] {
+      if (!mbChange)
+        ActiveBox(*this, Axis)->setValue(CorrectedOffset(MeasuredBox(*this, Axis)));
+    });
   // textEdited fires for typing but not for setText, so filling in the names from code does not
   // count as an edit.
   connect(edPrinter1, &QLineEdit::textEdited, this, [this] { isModified = true; });
@@ -252,18 +351,14 @@
   if (mbChange)
     return;
   isModified = true;
-  // The box under the horizontal bar: slot 1's left offset, slot 2's first value.
-  const bool UnderLeftBar = Box == seMargin11 || Box == seMargin21;
-  // True when the box belongs to the slot in use: seMargin21 while rbPrinter1 is unchecked gives
-  // false == false, hence true. A box of the other slot would count as an edit but leave bars and
-  // frame alone.
-  const bool ActiveSlot = (Box == seMargin11 || Box == seMargin12) == rbPrinter1->isChecked();
-  if (!ActiveSlot)
+  // A box of the slot not in use counts as an edit but leaves bars and frame alone.
+  const bool Across = Box == ActiveBox(*this, Qt::Horizontal);
+  if (!Across && Box != ActiveBox(*this, Qt::Vertical))
     return;
   // setValue on the bar emits valueChanged at once; without the guard TrackChanged would run and
   // write back into the box.
   mbChange = true;
-  (UnderLeftBar ? trbLeft : trbTop)->setValue(Tenths(Box->value()));
+  (Across ? trbLeft : trbTop)->setValue(Tenths(Box->value()));
   mbChange = false;
   MoveFrame(Horizontal(), Vertical());
 }
@@ -276,12 +371,8 @@
     return;
   isModified = true;
   const double MM = Bar->value() / 10.0;
-  const bool Slot1 = rbPrinter1->isChecked();
   mbChange = true;
-  if (Bar == trbLeft)
-    (Slot1 ? seMargin11 : seMargin21)->setValue(MM);
-  else
-    (Slot1 ? seMargin12 : seMargin22)->setValue(MM);
+  ActiveBox(*this, Bar->orientation())->setValue(MM);
   mbChange = false;
   MoveFrame(Horizontal(), Vertical());
 }
@@ -289,12 +380,12 @@
 // In slot 2 the horizontal value is seMargin21, which is stored as the top margin.
 long double TfrmSetMargin::Horizontal() const
 {
-  return rbPrinter1->isChecked() ? seMargin11->value() : seMargin21->value();
+  return ActiveBox(*this, Qt::Horizontal)->value();
 }
 
 long double TfrmSetMargin::Vertical() const
 {
-  return rbPrinter1->isChecked() ? seMargin12->value() : seMargin22->value();
+  return ActiveBox(*this, Qt::Vertical)->value();
 }
 
 // Prints two rules and the instructions with the offsets in the boxes, without saving them. With
@@ -324,8 +415,8 @@
   Canvas.PenWidth = FLineWidthMM;
   // Both rules start 30 mm in, plus the offsets. If the left one came out at 28 mm, entering 2
   // draws it at 32, and the same printer then puts it at 30.
-  Canvas.Line(a + 30, b + 30, a + 190, b + 30, KXPMillimeters);
-  Canvas.Line(a + 30, b + 30, a + 30, b + 200, KXPMillimeters);
+  Canvas.Line(a + RuleStartMM, b + RuleStartMM, a + 190, b + RuleStartMM, KXPMillimeters);
+  Canvas.Line(a + RuleStartMM, b + RuleStartMM, a + RuleStartMM, b + 200, KXPMillimeters);
   // Declared outside the try block so that it outlives Printer and Job, which are gone before the
   // job is followed.
   TKXPQueueJob Sent;
@@ -348,6 +439,11 @@
       PresentMessage(this, QStringLiteral("Test Print"), Outcome.Message, TMessageIcon::Warning, TMessageButtons::Ok);
       return;
     }
+  // From here on the measured margins are those of this sheet. A print that failed returned above
+  // and leaves them to the sheet before it. The guard keeps the reset from counting as an edit.
+  mbChange = true;
+  StartMeasuring(*this, a, b);
+  mbChange = false;
   ShowCatalogMessage(32, this);
 }
 
